Looking up a key should leave the table's memory alone. Today, while a caller holds the records from storedRecords(), findKey() copies every block of the table just to read a few keys, and so does an update or delete refused because the record changed. findKey() also alters the table's key description while it runs. In addition, the key search used for writes gives up on everything behind an empty block in the middle of the chain, so it can miss an existing key that findKey() finds. Lookups should copy nothing and agree on where a key lies; records must still land where they do now in chains without empty blocks.

The cost comes from a detail of the table's image. rec() and block() are meant for writing: they go through the non-const Image::data(), which makes a private copy of all blocks when somebody else shares the image. storedRecords() hands out exactly such a share. crec() and cblock() read the same bytes through the const path and never copy. The key searches only read, yet they use rec().

findKey() is the clearest case. Its binary search calls d.rec() for the first ordinal it looks at, and with a held image that call copies everything. For a table of 1000 blocks of 4096 bytes, that is 4,096,000 bytes copied to compare a handful of keys. The table then also keeps two images alive until the holder lets go. With crec() the same lookup reads the shared blocks in place, and the image stays shared afterwards.

There is a correctness side to this as well. recordBytes() promises a pointer that stays valid until the next write or reload through the object. A lookup is neither, but a lookup that copies moves the table to new memory. The old bytes then live only as long as the holder's share, so a pointer obtained earlier can die when the holder goes away. Reading through crec() removes that trap for findKey().

identify() has the same habit. It compares the record at the hint through rec(), and for the final comparison in sameAsRead() it fetches the record through rec() again. When sameAsRead() says no, the write is refused with RecordChanged, and the copy was made for nothing. The pointer `at` is already a const uint8_t*, so crec() fits without any other change there.

updateRecord() takes `old` through rec() at its very top, before it knows whether the update will go through. Everything it does with `old` before storing the new bytes is reading: decoding it for the observers and copying it into oldRaw. I make `old` a const pointer from crec() and call rec() only in the memcpy that stores the record. That call is the point where a held image really has to be separated, and the holder keeps the bytes it was given. An update refused for a duplicate key should then probably copy nothing either, because its search no longer copies.

removeRecord() reads `old` to decode it and to release its blobs, and only removeAt() changes the block. I switch it to crec() too. A successful delete still copies a held image once, inside removeAt(), and it has to. A delete that fails while decoding the old record, for example on an unreadable blob, no longer copies first.

The second problem is how findKey() searches for a prefix. compareKey() takes its length and field count from keyLen and h.keyFields, so findKey() overwrites both members, searches, and restores them. Nothing between those assignments appears to throw today, but the table describes itself wrongly for the duration, and any throwing call added there later would leave it that way. I move the comparison into a file-local function that takes the number of fields and bytes as arguments. compareKey() keeps its signature and passes the full key, while findKey() passes its prefix.

The third problem is in findInsert(). Its block search moves left whenever count(chain[mid]) is 0, as if an empty block proved that the key lies before it. Take three blocks holding keys 1, 2, 3, then nothing, then 10, 11, 12, and search for 11. The last key is 12, so the shortcut does not apply. mid is 1, the block is empty, hi becomes 1, and the search ends in the first block with {0, 3} and duplicate false. A second 11 would be accepted. findKey() works by ordinals and finds the existing one, so the two disagree about the same table.

Whether loading lets such a chain through still has to be checked. The writer itself unlinks a block that runs empty, or moves the next block's records into it when it is the first, unless it is the only one, so such a chain would come from another program. The search should not depend on that either way, and having one search for both callers settles the disagreement.

So I write one lower-bound search, over the blocks first and then inside one block. It looks for the first block whose last record is not below the wanted key. When mid is empty, it asks the next block that holds records, up to hi; if there is none, the range shrinks to mid. After the loop it skips any empty blocks in front of the answer. In the example, mid is 1 and the block asked is the third, whose last key 12 is not below 11, so hi becomes 1. Then 3 is below 11, lo becomes 1, the empty block is skipped, and the result is {2, 1} with duplicate true.

Inside the block the upper limit starts at count minus one, because the last record is already known not to be below the key. The slot returned is therefore always a real record, and the only other result is the end of the chain. That covers a table without blocks, a lone empty block, and a key beyond all others, and findKey() returns nullopt for each of them. A prefix without fields compares zero bytes, so it still gives the first record of a table that has any.

findInsert() must keep its placement, since block layout, splits and index hints follow from it. Today a key that falls between two blocks goes to the end of the earlier one. With 1, 3, 5 and 9, 11, inserting 7 gives {0, 3}. A plain lower bound gives {1, 0}, so when the key is no duplicate, the slot is 0 and there is an earlier block, I step back to that block's end, which is {0, 3} again. For the lone empty block the same step turns {1, 0} into {0, 0}, as now. The shortcut for rising keys stays in front, so appending at the end still costs one comparison.

I considered the opposite merge, which builds findInsert() on findKey()'s search over ordinals. That handles empty blocks as well, but it calls locate() at every step, and it would put that cost on every keyed insert, including the rows that table creation feeds straight to insertRaw(). I also considered making rec() itself smarter, but it cannot know whether its caller is going to write, and crec() already exists for those that do not. Passing the field count to compareKey() would alter a declaration shared with the other parts of the table code, so a local function is the smaller step.

Tests should pin down the sharing first: hold storedRecords(), note the address from recordBytes(0), call findKey() for a present and a missing key, and expect the same address; do the same around an update refused with RecordChanged. A successful update must leave the held bytes unchanged. For the search, I would compare findKey() with a linear scan for full keys and prefixes, including keys at block borders and a prefix shared by records in two blocks. A chain with an empty middle block should refuse the duplicate, if such a file loads. Finally, inserts in mixed order should end up at the same locations as before.

@@ -148,9 +148,9 @@
         // down the blocks.
         if (hint < h.numRecords) {
             const auto [pos, slot] = locate(hint);
-            if (compareKey(rec(chain[pos], slot), probe.data()) == 0) {
+            if (compareKey(crec(chain[pos], slot), probe.data()) == 0) {
                 ord = hint;
-                at = rec(chain[pos], slot);
+                at = crec(chain[pos], slot);
             }
         }
         if (!ord) {
@@ -164,7 +164,7 @@
     if (!ord) fail(ErrorKind::RecordDeleted, "Record/Key deleted.");
     if (!at) {
         const auto [pos, slot] = locate(*ord);
-        at = rec(chain[pos], slot);
+        at = crec(chain[pos], slot);
     }
     if (!sameAsRead(at, expected))
         fail(ErrorKind::RecordChanged,
@@ -358,9 +358,13 @@
     h.firstFree = n;
 }
 
-int Table::Impl::compareKey(const uint8_t* a, const uint8_t* b) {
-    if (!collation) return std::memcmp(a, b, size_t(keyLen));
-    for (int i = 0; i < h.keyFields; ++i) {
+// Compares the first `fields` key fields, `len` bytes together, of two records as stored.
+static int compareLeading(const Table::Impl& d, const uint8_t* a, const uint8_t* b, int fields,
+                          size_t len) {
+    const Header& h = d.h;
+    const AlphaCollation collation = d.collation;
+    if (!collation) return std::memcmp(a, b, len);
+    for (int i = 0; i < fields; ++i) {
         size_t off = size_t(h.offsets[size_t(i)]), w = size_t(h.widths[size_t(i)]);
         int c;
         if (h.fields[size_t(i)].type == FieldType::Alpha) {
@@ -377,37 +381,56 @@
     return 0;
 }
 
-// Position of the first record whose key is greater than r's.
+int Table::Impl::compareKey(const uint8_t* a, const uint8_t* b) {
+    return compareLeading(*this, a, b, h.keyFields, size_t(keyLen));
+}
+
+// Chain position and slot of the first record whose leading `fields` key fields (`len` bytes)
+// are not below r's; {chain.size(), 0} when there is none. Only reads: an image that a reader
+// holds is not copied.
+static std::pair<size_t, int> firstNotBelow(const Table::Impl& d, const uint8_t* r, int fields,
+                                            size_t len) {
+    auto below = [&](uint16_t b, int slot) {
+        return compareLeading(d, d.crec(b, slot), r, fields, len) < 0;
+    };
+    // First block whose last record is not below r. An empty block tells nothing: the next one
+    // that holds records is asked in its place.
+    size_t lo = 0, hi = d.chain.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        size_t at = mid;
+        while (at < hi && d.count(d.chain[at]) <= 0) ++at;
+        if (at < hi && below(d.chain[at], d.count(d.chain[at]) - 1))
+            lo = at + 1;
+        else
+            hi = mid;
+    }
+    while (lo < d.chain.size() && d.count(d.chain[lo]) <= 0) ++lo;
+    if (lo == d.chain.size()) return {lo, 0};
+    const uint16_t b = d.chain[lo];
+    int l = 0, u = d.count(b) - 1;  // the last record is known not to be below r
+    while (l < u) {
+        const int m = (l + u) / 2;
+        if (below(b, m))
+            l = m + 1;
+        else
+            u = m;
+    }
+    return {lo, l};
+}
+
+// Where r goes among the records; when `duplicate`, where the record with its key lies.
 std::pair<size_t, int> Table::Impl::findInsert(const uint8_t* r, bool& duplicate) {
     duplicate = false;
     if (chain.empty()) return {0, 0};
     // After the last record (rising keys, an auto-increment): no search.
-    if (const int n = count(chain.back()); n > 0 && compareKey(rec(chain.back(), n - 1), r) < 0)
+    if (const int n = count(chain.back()); n > 0 && compareKey(crec(chain.back(), n - 1), r) < 0)
         return {chain.size() - 1, n};
-    // last block whose first record's key <= r
-    size_t lo = 0, hi = chain.size();
-    while (hi - lo > 1) {
-        size_t mid = (lo + hi) / 2;
-        if (count(chain[mid]) > 0 && compareKey(rec(chain[mid], 0), r) <= 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    uint16_t b = chain[lo];
-    int l = 0, u = count(b);
-    while (l < u) {
-        int m = (l + u) / 2;
-        int c = compareKey(rec(b, m), r);
-        if (c == 0) {
-            duplicate = true;
-            return {lo, m};
-        }
-        if (c < 0)
-            l = m + 1;
-        else
-            u = m;
-    }
-    return {lo, l};
+    const auto [pos, slot] = firstNotBelow(*this, r, h.keyFields, size_t(keyLen));
+    duplicate = pos < chain.size() && compareKey(crec(chain[pos], slot), r) == 0;
+    // Between two blocks: at the end of the earlier one.
+    if (!duplicate && slot == 0 && pos > 0) return {pos - 1, count(chain[pos - 1])};
+    return {pos, slot};
 }
 
 void Table::Impl::notifyBlocks(const BlockChange& c, Table& t) {
@@ -624,7 +647,8 @@
 
 static uint32_t updateRecord(Table& t, Table::Impl& d, uint32_t ordinal, const Record& record) {
     auto [pos, slot] = d.locate(ordinal);
-    uint8_t* old = d.rec(d.chain[pos], slot);
+    // Only read until the new bytes are stored: a refused update copies no held image.
+    const uint8_t* old = d.crec(d.chain[pos], slot);
     // The record as it was, for the observers (index maintenance) only.
     const Record before = d.observersReadBefore() ? d.decode(old) : Record();
     std::vector<uint8_t>& oldRaw = d.oldBuf;
@@ -659,7 +683,7 @@
             d.freeBlob(oldRaw.data() + d.h.offsets[i], d.h.widths[i]);
     uint32_t ord = ordinal;
     if (!keyChanged) {
-        std::memcpy(old, raw.data(), size_t(d.rs()));
+        std::memcpy(d.rec(d.chain[pos], slot), raw.data(), size_t(d.rs()));
         d.dirty.insert(d.chain[pos]);
         if (d.h.keyFields > 0 && slot == 0) {
             d.pxDirty = true;
@@ -675,7 +699,7 @@
 
 static void removeRecord(Table& t, Table::Impl& d, uint32_t ordinal) {
     auto [pos, slot] = d.locate(ordinal);
-    uint8_t* old = d.rec(d.chain[pos], slot);
+    const uint8_t* old = d.crec(d.chain[pos], slot);
     const Record before = d.observersReadBefore() ? d.decode(old) : Record();
     d.mutated = true;
     for (size_t i = 0; i < d.h.fields.size(); ++i)
@@ -719,28 +743,11 @@
                     d.h.fields[i].size, d.h.fields[i].name, d.file());
         len += size_t(d.h.widths[i]);
     }
-    int saveLen = d.keyLen;
-    int saveKeys = d.h.keyFields;
-    d.keyLen = int(len);
-    d.h.keyFields = int(n);
-    // First record whose prefix >= probe: binary search over all ordinals.
-    uint32_t lo = 0, hi = d.h.numRecords;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        auto [pos, slot] = d.locate(mid);
-        if (d.compareKey(d.rec(d.chain[pos], slot), probe.data()) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    std::optional<uint32_t> out;
-    if (lo < d.h.numRecords) {
-        auto [pos, slot] = d.locate(lo);
-        if (d.compareKey(d.rec(d.chain[pos], slot), probe.data()) == 0) out = lo;
-    }
-    d.keyLen = saveLen;
-    d.h.keyFields = saveKeys;
-    return out;
+    const auto [pos, slot] = firstNotBelow(d, probe.data(), int(n), len);
+    if (pos == d.chain.size() ||
+        compareLeading(d, d.crec(d.chain[pos], slot), probe.data(), int(n), len) != 0)
+        return std::nullopt;
+    return d.start[pos] + uint32_t(slot);
 }
 
 void Table::beginTransaction() {
